The pair state tests check how recorded real paths are written, read and compared, but not what happens when a pass writes its state over a file that a save changed meanwhile. A mistake there could bring back the old folders, or carry one folder's list of synced files over to another. Please cover that step, with the same folders and with changed ones. Also cover recognising a stored folder that is reached through a link or "..", turning hex back into bytes, and wrong types in files that also hold good values.

The pair state remembers where the local and NAS folders really lead, as display text and as hex of the exact bytes. The present checks on this go as far as comparison: `real_path_is` and `same_real_path` are asked whether two records name one path. Nothing then exercises the moment when those answers matter, which is when a pass is about to write its state over a file that may have changed while it ran.

`keep_recorded_real_paths` handles that moment, and its declared contract is precise. Real paths in the file replace the pass's own. Where the file holds none, the pass's stay. Where the file holds the same path without bytes, the pass's bytes stay. If the folders differ, `both` and the mount points are not kept. A regression in any of these rules would leave a wrong record on disk and no failing test, so this is the main thing to pin down.

The cases fall into two groups. In the first, the pass's state must come out exactly as it went in: no file yet, a file with the same paths, a file with the same text but no hex, and a file with no real paths. Comparing the whole `State` with `EXPECT_EQ` suits this group, because it also catches a field changed by accident. The files in the loop hold `old.jpg` in `both`, so a version that merged or reloaded that list would fail as well.

In the second group, the folders have changed. Suppose the pass ran with `/nas` on the NAS side and the file now says `/other` and `/nas2`. The result should carry those two paths with their bytes, an empty `both` and no mount points. Keeping `Trip/a.jpg` in `both` would claim that a file is in step in folders the pass never looked at, and a later pass could take its absence for a deletion.

The `sent` keys and `album` should survive this change of folders. The contract names `both` and the mount points as what is dropped, and `sent` records photos already added to the album service, so losing it risks sending them twice. I therefore build the expected state from the new paths plus the pass's `sent` and `album`, and compare the whole value. I also save the result and load it back, because what reaches the disk is what the next pass reads.

The subtle case is two paths that look alike. The bytes `/m\xe1y/\xe9` and `/m\xe1y/\xe8` are not valid UTF-8, so both give the same display text. Their hex differs in the last digit: `2f6de1792fe9` against `2f6de1792fe8`. If the keeping step compared text alone, it would treat them as one folder and retain `both`. The new test first asserts that the texts are equal, so it cannot pass merely because the texts happen to differ, and then expects the file's hex, an empty `both` and empty `mounts_local`.

In that lookalike case I leave `mounts_nas` unchecked. The NAS side has not moved, and the contract does not say plainly whether the mount points of an unmoved side go too. A check there would fix a choice that nobody has stated. When both sides move there is no such doubt, so the whole-state comparison covers the mount points of both sides.

Most of these cases need a `State` with both sides recorded. The existing real path test does this by calling `set_real_path` twice by hand, and repeating that pair of calls for every case would bury the one value that differs. A small file-local helper, `led_to`, takes the two raw paths and returns the state. The existing test can use it too, and the state it starts from stays the same.

The unsettled batch deserves a check against the same step. The file in that test holds no real paths, so a pass that still has its batch waiting should come out unchanged. The opposite direction matters as well: when the pass no longer has a batch but the file on disk still does, the batch must not come back from the file. Using `s` and `none` from that test covers both directions in a few lines.

The comparison checks also have small gaps beside them. No assertion compares a record with its own saved and reloaded form, or two different paths that both lack hex; the first must match and the second must not. I also record an empty raw path over a known one. An empty path means unknown, so text and hex must both become empty. If the old hex remained, the record would have no text but would still match by bytes.

The list of wrong types there has a weakness of its own. For `{"real_local_hex":1,"both":[]}` the expected result is the empty state, but a reader that simply ignored the bad key would also give the empty state, because nothing else in the file has a value. The check passes either way. With `{"real_local":1,"album":"AL"}`, a lenient reader would return a state with album `AL`, while the strict one returns `State{}`. I keep the three present inputs and add three that carry an album, with the bad key before it in two of them and after it in one.

`is_real_path_of` decides whether a stored folder is its own real path, reached through no link and no `..`. Real folders and a real symlink test this better than invented strings, because `fs::canonical` supplies the same kind of answer as the system. The root has to be made canonical first, since the temporary folder may itself lie behind a link; without that, the positive cases could fail on some machines. With that done, `photos` and `photos/sub` are accepted, while `link`, `link/sub` and `photos/../photos` are refused, although each of those leads to an existing folder. One more check passes a real path that is simply a different folder.

For the hex functions, a round trip over all 256 byte values is the simplest complete check of the conversion. It covers the zero byte and the bytes above 0x7f, where a signed `char` can go wrong. The length must be 512, and looking at the two ends of the text, `000102` and `fdfeff`, fixes the digit order and the lower case, which a round trip alone would not show. Inputs such as `2f6`, `2g` and `0x2f` must give nothing, because they have an odd length or contain a character that is not a hex digit.

All of this stays within the tests and relies on functions that the pair state header already declares, plus the standard library. The expectations come from that header's stated contract and from the checks already here, so the program itself needs no change. The stored format is untouched, and the existing assertions on the exact JSON keep guarding it.

@@ -11,6 +11,18 @@
 using namespace vel;
 using vel::testing::TempTree;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A state whose two sides lead to these real paths, nothing else known.
+State led_to(const std::string& local, const std::string& nas) {
+  State s;
+  set_real_path(s.real_local, s.real_local_hex, local);
+  set_real_path(s.real_nas, s.real_nas_hex, nas);
+  return s;
+}
+
+}  // namespace
 
 TEST(PairState, Reading) {
   struct Case {
@@ -75,9 +87,7 @@
 // The exact bytes of the real paths and the mount points stand right after the real paths, and
 // the head alone gives the real paths with their bytes, however long the lists after them.
 TEST(PairState, RealPathBytesAndMountPoints) {
-  State s;
-  set_real_path(s.real_local, s.real_local_hex, "/m\xe1y/\xe9");
-  set_real_path(s.real_nas, s.real_nas_hex, "/nas");
+  State s = led_to("/m\xe1y/\xe9", "/nas");
   s.mounts_local = {"", to_hex("USB")};
   s.mounts_nas = {to_hex("a/b")};
   for (int i = 0; i < 20000; ++i) s.both.push_back("Trip/IMG_" + std::to_string(i) + ".jpg");
@@ -106,9 +116,16 @@
   EXPECT_TRUE(real_path_is(s.real_local, "", "/m\xe1y/\xe8"));
   EXPECT_FALSE(same_real_path(s.real_local, s.real_local_hex, s.real_local, to_hex("/m\xe1y/\xe8")));
   EXPECT_TRUE(same_real_path(s.real_local, s.real_local_hex, s.real_local, ""));
-
-  // A wrong type in a new key spoils the file as any other would.
-  for (const char* bad : {R"({"real_local_hex":1,"both":[]})", R"({"mounts_nas":"x"})", R"({"mounts_local":[1]})"}) {
+  EXPECT_TRUE(same_real_path(s.real_local, s.real_local_hex, back.real_local, back.real_local_hex));
+  EXPECT_FALSE(same_real_path(s.real_local, "", s.real_nas, ""));
+  // An unknown path leaves neither the text nor the bytes of the one known before.
+  set_real_path(back.real_local, back.real_local_hex, "");
+  EXPECT_TRUE(back.real_local.empty() && back.real_local_hex.empty());
+
+  // A wrong type in a new key spoils the file as any other would, good values beside it included.
+  for (const char* bad : {R"({"real_local_hex":1,"both":[]})", R"({"mounts_nas":"x"})", R"({"mounts_local":[1]})",
+                          R"({"real_local":1,"album":"AL"})", R"({"album":"AL","real_nas_hex":[]})",
+                          R"({"mounts_nas":["",1],"album":"AL"})"}) {
     fs::path q = t.write("bad.json", bad);
     EXPECT_EQ(load_state(q), State{}) << bad;
   }
@@ -131,6 +148,13 @@
   State none = s;
   none.unsettled.reset();
   EXPECT_EQ(pair_state_json(none), R"({"both":["a.jpg"],"sent":["a.jpg|1|2"],"album":"AL"})");
+
+  // A batch still waiting stays with the pass; one settled since does not come back from the file.
+  for (const State& pass : {s, none}) {
+    State kept = pass;
+    keep_recorded_real_paths(p, kept);
+    EXPECT_EQ(kept, pass);
+  }
 
   for (const char* bad : {
            R"({"unsettled":[]})",
@@ -148,6 +172,58 @@
   }
 }
 
+// The real paths of a save made while the pass ran win over the pass's own, and what the pass
+// found in the folders it held is not recorded for other ones.
+TEST(PairState, KeepingTheRecordedRealPaths) {
+  TempTree t;
+  fs::path p = t / "p1.json";
+  State pass = led_to("/m\xe1y/\xe9", "/nas");
+  pass.both = {"Trip/a.jpg"};
+  pass.sent = {sent_key("Trip/a.jpg", 1, 2)};
+  pass.album = "AL";
+  pass.mounts_local = {""};
+  pass.mounts_nas = {to_hex("USB")};
+  State s = pass;
+  keep_recorded_real_paths(p, s);
+  EXPECT_EQ(s, pass) << "no file yet";
+
+  // The same paths, the same without their bytes, or none at all: the pass's state stays whole.
+  State same = led_to("/m\xe1y/\xe9", "/nas");
+  same.both = {"old.jpg"};
+  State no_bytes = same;
+  no_bytes.real_local_hex.clear();
+  no_bytes.real_nas_hex.clear();
+  State none;
+  none.both = {"old.jpg"};
+  for (const State& held : {same, no_bytes, none}) {
+    ASSERT_TRUE(save_state(p, held));
+    s = pass;
+    keep_recorded_real_paths(p, s);
+    EXPECT_EQ(s, pass) << pair_state_json(held);
+  }
+
+  // Both folders changed: what was sent and the album stay, the rest described the old folders.
+  State moved = led_to("/other", "/nas2");
+  ASSERT_TRUE(save_state(p, moved));
+  s = pass;
+  keep_recorded_real_paths(p, s);
+  moved.sent = pass.sent;
+  moved.album = pass.album;
+  EXPECT_EQ(s, moved);
+  ASSERT_TRUE(save_state(p, s));
+  EXPECT_EQ(load_state(p), moved);
+
+  // One folder changed for another that is shown alike and differs in its bytes.
+  const State lookalike = led_to("/m\xe1y/\xe8", "/nas");
+  ASSERT_EQ(lookalike.real_local, pass.real_local);
+  ASSERT_TRUE(save_state(p, lookalike));
+  s = pass;
+  keep_recorded_real_paths(p, s);
+  EXPECT_EQ(s.real_local_hex, lookalike.real_local_hex);
+  EXPECT_EQ(s.real_nas_hex, pass.real_nas_hex);
+  EXPECT_TRUE(s.both.empty() && s.mounts_local.empty());
+}
+
 TEST(PairState, SaveReplacesTheFileWhole) {
   TempTree t;
   fs::path p = t / "sync/p1.json";
@@ -164,6 +240,38 @@
 
   auto bad = save_state(t / "missing/p2.json", State{});
   EXPECT_FALSE(bad);
+}
+
+TEST(PairState, StoredFolderThatIsItsOwnRealPath) {
+  struct Case {
+    const char* stored;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"photos", true}, {"photos/sub", true}, {"link", false}, {"link/sub", false}, {"photos/../photos", false},
+  };
+  TempTree t;
+  t.mkdir("photos/sub");
+  const fs::path root = fs::canonical(t.root());  // the temporary folder may lie behind a link
+  fs::create_directory_symlink(root / "photos", root / "link");
+  for (const auto& c : cases) {
+    const fs::path stored = root / c.stored;
+    EXPECT_EQ(is_real_path_of(stored, fs::canonical(stored)), c.want) << c.stored;
+  }
+  EXPECT_FALSE(is_real_path_of(root / "photos", root / "photos/sub"));
+}
+
+TEST(PairState, HexAndBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string hex = to_hex(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_TRUE(hex.starts_with("000102")) << hex;
+  EXPECT_TRUE(hex.ends_with("fdfeff")) << hex;
+  const auto back = from_hex(hex);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, all);
+  for (const char* bad : {"2", "2f6", "2g", "zz", "0x2f"}) EXPECT_FALSE(from_hex(bad).has_value()) << bad;
 }
 
 TEST(PairState, SentCapAndFileNames) {
